When a race test ends between an xdotool `keydown` and its `keyup`, for example because an `ASSERT_TRUE` fails in between, the key stays down on the virtual display after the `RaceClient` is gone. The same goes for a mouse button, and for a `key` or `click` call that is stopped half way. The next client on that display then starts with input it never sent. Keys and buttons named in `xdotool` calls and still down should be let go when the client is destroyed. If that fails, a message on standard error should say so, without failing the test.

`RaceClient::xdotool` puts the word `xdotool` in front of its arguments, starts the tool, keeps the main loop turning until the tool ends, and reports whether the exit code is 0. It keeps no memory of what the call did to the keyboard or the mouse. The destructor resets `stateManager` and then `app`, and it does nothing about input either.

That matters because a key sent through xdotool is pressed on the X display, not inside our process. The race tests hold keys across calls: one of them sends `keyup` for `Tab` inside an `ASSERT_TRUE`, so a matching `keydown` probably comes some lines earlier. A failing assertion between the two returns from the test, and the `keyup` never runs. The client is destroyed, but the display still has `Tab` down.

Take `{"keydown", "Tab"}` followed by a failed assertion. Under the present lines the call returns true, the destructor resets two pointers, and `Tab` stays pressed. Whatever window takes the focus next can receive repeats of it, and a direct query of the key state would probably report it as down. The failure then shows up in a later test that has nothing wrong with it, which is a costly thing to trace. With the new lines the call leaves one entry, `keyup` with the name `Tab`, and the destructor runs `xdotool keyup Tab` before the screens go.

The record has to be made in `xdotool` itself, because the tests call it directly with `keydown` and `keyup`. Asking each test to guard its own held keys would repeat the same clean-up in many places, and a new test could still forget it. I keep the record in a file-level `heldInputs` and not per client, because the keyboard and the mouse belong to the display, and a client only borrows them. This also leaves the class declaration as it is.

The moment of recording is the delicate part. The tool gets ten seconds, and `wait` kills it on a time-out, so an empty exit code does not mean that nothing was pressed. I therefore record every press as soon as the tool has started, before waiting. Releases count only after exit code 0. If a `keyup` fails, its key stays on record and gets another try at the end, which is the safe side to err on.

The same rule covers `key` and `click`, which press and release in one call. For `{"click", "1"}` the steps are button 1 down, then button 1 up. While the tool runs, button 1 is on record. After exit code 0 both steps are applied in order and the record is empty again, so the ordinary case costs no extra process at the end. If the tool is killed between the two halves, button 1 stays on record and the destructor sends `mouseup 1`.

I read the arguments through a small table and do not look only at the first word, since xdotool accepts several commands in one call. A call such as `{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}` must end with nothing held, and it does, because each command word switches the meaning of the names after it. `mousemove`, `mousemove_relative`, `sleep` and `windowfocus` are in the table although they press nothing, so that their own arguments are not taken for key names after a `keydown`.

Two kinds of argument need care. Options such as `--window` and `--delay` bring a value that is not a key, so that value is skipped, while `--clearmodifiers` stands alone. `type` treats what follows as text, so reading stops there. The seed that a race test types gives no steps at all, even if the text happened to be a command word.

Chords are split at the plus sign. With `{"keydown", "shift+Tab"}` and then `{"keyup", "Tab"}`, shift is still down. Had I stored the chord as one name, the release of `Tab` would not match it, and the record would be wrong about which key remains. Splitting is safe because the plus key itself goes by the keysym name `plus`.

In the destructor I use `runProgram` from `ChildProcess.h` and do not call the member `xdotool`. The member turns the main loop while it waits, and each pass also calls the watch that a test has set. That watch may hold references to locals of the test that are already destroyed, because the client is often declared before them. `runProgram` waits without touching the loop, and `keyup` and `mouseup` do not need our window to react.

The release comes before `stateManager.reset()`, while this client's window still exists, so the release events have the old window to go to if it has the focus. Inputs are let go in reverse order of pressing, each with its own call. One name that xdotool rejects then cannot stop the others from being released.

A destructor must not throw, and starting a process can throw `std::runtime_error`. I catch `std::exception` around each release, and a caught exception counts as a failed release. A failure prints a line to standard error with the command and the name. I do not turn it into a test failure: a misspelt key that a test has already dealt with would otherwise fail it a second time. The record is cleared in any case, so a later client does not inherit names that cannot be released.

For callers the result of `xdotool` stays the same. It still returns true exactly when the exit code equals 0, and the extra pass of the loop after the wait still happens before the result is given. What a caller can notice is a short delay in the destructor when something is still held, and possibly the new message. A test that sends its own `keyup` leaves the record empty, so no tool runs at the end.

A test for this should hold `Tab` with one client, destroy the client without a `keyup`, and then check the key state on the display or through a second client. A second case should send `keydown` for `shift+Tab` and `keyup` for `Tab` only, and expect shift to be up afterwards. The half-finished `click` is harder to provoke, because the tool has to be stopped between its two halves, so I would rely on the ordering in the code for that one.

@@ -2,12 +2,18 @@
  * Runs the full client in the test process and plays it from outside: the constructor goes as far
  * as the main menu, xdotool sends keys and clicks, and pump turns the main loop. Each wait and
  * each xdotool call goes through pump, so the watch sees those passes too. The fake joysticks are
- * made before the application and outlive it, because its gamepad manager reads them.
+ * made before the application and outlive it, because its gamepad manager reads them. Keys and
+ * mouse buttons that a test leaves down are let go when the client ends, since the next client may
+ * play on the same display.
  */
 #include "RaceClient.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include <CEGUI/CEGUI.h>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -24,6 +30,106 @@
 #include "Shell/StateManager.h"
 #include "Shell/Window.h"
 #include "Utils.h"
+
+namespace
+{
+// What an xdotool command does to the keys or the mouse button named after it. The commands that
+// neither press nor release are here because they end the list of keys before them.
+struct InputCommand
+{
+    const char* name;
+    const char* release;  // the command that lets go of the same input
+    bool presses;
+    bool releases;
+};
+
+constexpr InputCommand InputCommands[] = {
+    {"key", "keyup", true, true},
+    {"keydown", "keyup", true, false},
+    {"keyup", "keyup", false, true},
+    {"click", "mouseup", true, true},
+    {"mousedown", "mouseup", true, false},
+    {"mouseup", "mouseup", false, true},
+    {"mousemove", "", false, false},
+    {"mousemove_relative", "", false, false},
+    {"sleep", "", false, false},
+    {"windowfocus", "", false, false},
+};
+
+// One key or mouse button going down or coming up.
+struct InputStep
+{
+    std::string release;
+    std::string name;
+    bool down;
+};
+
+// The steps of one xdotool call, in order. A chord such as "shift+Tab" gives steps for each key.
+std::vector<InputStep> inputSteps(const std::vector<std::string>& args)
+{
+    std::vector<InputStep> steps;
+    const InputCommand* command = nullptr;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        // What follows is text, even a word such as "key".
+        if (arg == "type")
+            break;
+        const InputCommand* known = std::find_if(std::begin(InputCommands), std::end(InputCommands),
+                                                 [&](const InputCommand& entry) { return arg == entry.name; });
+        if (known != std::end(InputCommands))
+            command = known;
+        else if (arg == "--window" || arg == "--delay" || arg == "--repeat" || arg == "--repeat-delay")
+            ++i;  // the option's value is no key
+        else if (command && arg.rfind("--", 0) != 0)
+        {
+            std::istringstream chord(arg);
+            std::string name;
+            while (std::getline(chord, name, '+'))
+            {
+                if (command->presses)
+                    steps.push_back({command->release, name, true});
+                if (command->releases)
+                    steps.push_back({command->release, name, false});
+            }
+        }
+    }
+    return steps;
+}
+
+// The inputs that are down, or may be, in the order they were pressed. They belong to the display
+// and not to one client, so there is one list for the process.
+std::vector<InputStep> heldInputs;
+
+void recordStep(const InputStep& step)
+{
+    const auto sameInput = [&](const InputStep& held)
+    { return held.release == step.release && held.name == step.name; };
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(), sameInput), heldInputs.end());
+    if (step.down)
+        heldInputs.push_back(step);
+}
+
+// Lets go of everything still held, the last press first. Throws nothing, for the destructor.
+void releaseHeldInputs()
+{
+    for (auto held = heldInputs.rbegin(); held != heldInputs.rend(); ++held)
+    {
+        bool released = false;
+        try
+        {
+            released = runProgram({"xdotool", held->release, held->name});
+        }
+        catch (const std::exception&)
+        {
+            // The tool did not start, which the message below covers.
+        }
+        if (!released)
+            std::cerr << "xdotool " << held->release << " " << held->name << " failed, it may still be down\n";
+    }
+    heldInputs.clear();
+}
+}  // namespace
 
 // The pads are plugged before the gamepad manager is made, so it finds them from the start.
 RaceClient::RaceClient(unsigned pads)
@@ -48,6 +154,8 @@
 
 RaceClient::~RaceClient()
 {
+    // Without the main loop: the watch may refer to locals of the test that are gone by now.
+    releaseHeldInputs();
     // The screens go before the application; the pads before their joysticks.
     stateManager.reset();
     app.reset();
@@ -101,13 +209,25 @@
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
     ChildProcess tool(command);
+    // Presses count from the start, because a tool that is stopped half way may have made them.
+    const std::vector<InputStep> steps = inputSteps(args);
+    for (const InputStep& step : steps)
+    {
+        if (step.down)
+            recordStep(step);
+    }
     // The loop keeps turning during the wait because a command such as windowfocus --sync waits
     // for the window to react. A tool that gives no exit code within ten seconds yields an empty
     // optional, which does not equal 0 and so counts as failure.
     const std::optional<int> code = tool.wait(std::chrono::seconds(10), [this] { pump(); });
     // The events reach the window at its next look.
     pump();
-    return code == 0;
+    if (code != 0)
+        return false;
+    // Releases count only once the tool has succeeded.
+    for (const InputStep& step : steps)
+        recordStep(step);
+    return true;
 }
 
 bool RaceClient::focusWindow()
